When several tasks share one progress report, a report with an unset percentage distorts the folded progress. The unset marker is stored as the task's last percentage and then enters the arithmetic as a number, so a task that stands still at 80 can be shown at 100. UpdateInformation has the same weakness when the older report or the report being updated has no percentage. An unset percentage should not disturb what is already known about a task, and where nothing is known, progress should count from 0. The debug progress line should say that a percentage is unset instead of printing a huge number.

The class reserves kUnset, which is 0xFFFFFFFF, for a percentage that a report does not have. The folding code respects it in only one position: both Report and UpdateInformation test whether the newest percentage is unset before they call FoldPercent. The other numbers that take part in the sum are used as they are. If one of them is kUnset, it is subtracted or added like any ordinary percentage.

In Report the trouble starts one call before it shows. With more than one check-in and an unset percentage, the fold is skipped, which is right, but `*entry = *report_` still runs and copies kUnset over the task's last percentage. The next report with a real percentage then computes `report_->percent_ - entry->percent_` against kUnset. In unsigned arithmetic, subtracting 0xFFFFFFFF is the same as adding 1, so the step becomes the whole percentage plus one.

Take two check-ins and a task whose entry stands at 80. The task sends one report with no percentage, perhaps because it only has new counts, and then reports 80 again. Under the present lines the step is 80 minus kUnset, which is 81. Half of that is 40, and 80 plus 40 is capped at 100. The user sees a finished task although it has not moved. Under the new lines the entry still holds 80 after the unset report, the step is 0, and the result is 80.

A milder case shows the same fault without the cap. With an entry at 20, an unset report and then a report of 40, the present code gives 40 plus 41 / 2, which is 60. Without the unset report in between, the answer is 40 plus 20 / 2, which is 50. The new code gives 50 in both cases, and that is the rule I want: a report that says nothing about the percentage must not change the outcome of the ones that do.

UpdateInformation has two unguarded positions. If older has no percentage, the step is one too large. If the report being updated has none, `percent + step / n` starts from kUnset. With older at 0, newer at 40 and n at 2, the sum wraps to 19 instead of 20. When older and newer are both 40, the step is 0, the sum stays at kUnset, and the cap turns it into 100. A report without a percentage therefore becomes complete because a task made no progress at all.

For these positions I need a value that stands for "nothing known yet", and 0 is the natural choice. A blank entry in the per-task array is made as a default report, and its percentage is 0, so a task's first report is already measured from there. Using 0 for an unset older or present percentage gives both paths the same starting point. PercentOrZero states this rule once, and the two functions that do the arithmetic use it.

The alternative is to skip the fold whenever any of the values is unset. That is simple, but in UpdateInformation it throws away a real percentage from the newer report only because the older one had none. In Report it would give 40 instead of 50 in the second example, because the 20 would already have been overwritten. Skipping hides the wrong number but still loses the information, so I prefer to keep the last known percentage in the entry.

I also do not want to add the missing tests at each call site. The two callers already repeat the same check on the newest percentage, and that repetition is how the other positions were overlooked. FoldPercent is the better place, because it can return the present percentage when there is no newer one and clean the remaining inputs itself. It then has to receive the older and newer values instead of a finished difference. That would make four unsigned parameters in a row, so I group the two in PercentStep, whose named fields make a swapped pair easier to notice.

The arithmetic for set values must not move. The division still drops its remainder, an n of 0 still takes the whole step, and the result is still capped at 100. A step backwards still wraps, and with an n of 2 or more it still ends at 100. That last behaviour is debatable, but it is documented next to the function and callers may count on it, so it is not part of this work.

In Report I move the per-task part into FoldTaskReport. It looks up the entry, notes the percentage known so far, folds, stores the report, and puts the known percentage back if the report had none. The report itself keeps kUnset in that case, as it does today, so whoever reads it can still tell that no percentage was given. The counts and the task id are copied to the entry as before. If the array cannot supply an entry, the report stays as it came in, which also matches the present behaviour.

The lookup with At happens even when the percentage is unset, so the array grows at the same moments as now. The condition `check_ins_ > 1` stays in Report, which means that a single task is still neither folded nor stored. Anyone who inspects the stored task reports notices one difference: after an unset report, the entry shows the last real percentage instead of kUnset.

The debug line has the same misunderstanding in visible form. It prints `report_->percent_` with %lu, so an unset percentage appears as 4294967295. DebugProgress chooses a second format that says "unset" and still prints both counts. For a report with a percentage, the text, the level and the order of the numbers remain the same. I leave unset counts as they are, because they are only replaced and never used in a calculation here.

The return value of Report does not depend on any of this. The pending error is still checked after the progress part, and the searches and the vocabulary mapper that use the answer to decide whether to go on get the same 1 or 0. The busy indicator derives from core_Callback, so it probably shows the corrected percentage without any change of its own, though I should still check how it displays an unset one.

A test should check in two tasks and send 80, unset and 80 for one of them, after giving it an entry at 80. It should expect kUnset in the report after the second call and 80 after the third. The sequence with an entry at 20, then unset, then 40 should give 50. For UpdateInformation, an unset present percentage with older 0, newer 40 and n 2 should give 20, and equal older and newer values should give 0 instead of 100. An unset newer percentage must leave the present one alone, and a backwards step with n 2 should still end at 100, so that the old arithmetic stays pinned as well.

@@ -3,8 +3,10 @@
  * CheckIn; the report is filled in from outside, and Report then folds its percentage with the
  * task's previous entry in the array, stores the result there and answers 1, or 0 with the error
  * copied into the report when one is pending. The number of check-ins decides whether and how
- * strongly percentages are folded. A report may be owned or borrowed, and copies of a
- * core_Callback always borrow.
+ * strongly percentages are folded. An unset percentage never enters that arithmetic: a report
+ * without one leaves the task's last known percentage in the array, and where none is known the
+ * progress counts from 0. A report may be owned or borrowed, and copies of a core_Callback always
+ * borrow.
  */
 #include "wrap/callback.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 
-// percent + step / n in unsigned 32-bit arithmetic, capped at 100: a step
-// backwards wraps to a huge number and so ends at 100.
-unsigned FoldPercent(unsigned percent, unsigned step, unsigned n) {
+// A percentage to measure or to grow from. kUnset is the largest unsigned number and would wrap in
+// the arithmetic: 40 - kUnset is 41, and kUnset + 20 is 19. A task or a report that has no
+// percentage yet stands at 0 instead.
+unsigned PercentOrZero(unsigned percent) {
+    return percent == core_CallbackReport::kUnset ? 0 : percent;
+}
+
+// Two successive percentages of one task. They have names because FoldPercent would otherwise take
+// four unsigned numbers in a row, and swapping two of them would still compile.
+struct PercentStep {
+    unsigned older;
+    unsigned newer;
+
+    // Without a newer percentage the task says nothing about its progress.
+    bool IsKnown() const { return newer != core_CallbackReport::kUnset; }
+
+    // In unsigned 32-bit arithmetic, so a step backwards wraps to a huge number.
+    unsigned Size() const { return newer - PercentOrZero(older); }
+};
+
+// percent plus an n-th of the step, capped at 100; with an n of 2 or more a step backwards ends at
+// 100. When the step is not known, percent is answered as it came, even if it is unset.
+unsigned FoldPercent(unsigned percent, const PercentStep& step, unsigned n) {
+    if (!step.IsKnown())
+        return percent;
     // The division drops the remainder: 40 with a step of 30 and n 3 gives 50, but a step of 2
     // adds nothing. An n of 0 takes the whole step.
-    unsigned grown = percent + (n ? step / n : step);
+    const unsigned size = step.Size();
+    const unsigned grown = PercentOrZero(percent) + (n ? size / n : size);
     return grown > 100 ? 100 : grown;
 }
 
@@ -29,6 +54,36 @@
                unsigned long c) {
     if (prEnvironment* e = prEnvironment::env)
         e->DebugOut(level, format, a, b, c);
+}
+
+// Writes the progress line. An unset percentage is named as such, as its number would read like a
+// progress of 4294967295.
+void DebugProgress(const core_CallbackReport& report) {
+    const unsigned long processed = report.GetNumberProcessed();
+    const unsigned long total = report.GetTotal();
+    if (report.GetPercent() == core_CallbackReport::kUnset)
+        DebugLine(4, "\nProgress unset (%lu %lu)", processed, total, 0);
+    else
+        DebugLine(4, "\nProgress %lu (%lu %lu)", report.GetPercent(), processed, total);
+}
+
+// Folds the report's percentage with the previous entry of its task and stores the report as the
+// new entry. When the array cannot grow to the task id, the report stays as it is.
+void FoldTaskReport(core_Callback::core_CallbackReportArray& tasks, core_CallbackReport& report,
+                    unsigned n) {
+    core_CallbackReport* entry = tasks.At(report.GetTaskId());
+    if (!entry)
+        return;
+    // With an n of 2, an entry at 20 and a report at 40 give 40 + 20 / 2 = 50. The folded value is
+    // stored, so the next step is measured from 50.
+    const unsigned known = PercentOrZero(entry->GetPercent());
+    const PercentStep step{known, report.GetPercent()};
+    report.SetPercent(FoldPercent(report.GetPercent(), step, n));
+    *entry = report;
+    // A report without a percentage brings only its counts. The entry keeps the percentage it had,
+    // so that the next step is measured from there and not from kUnset.
+    if (!step.IsKnown())
+        entry->SetPercent(known);
 }
 
 }  // namespace
@@ -69,11 +124,11 @@
 }
 
 // Adds an n-th of the change from older to newer to this percentage, while the two counts are
-// simply replaced. Fields that are kUnset in newer leave the present values alone.
+// simply replaced. Fields that are kUnset in newer leave the present values alone. When newer has
+// a percentage, an unset one in older or in this report counts as 0.
 void core_CallbackReport::UpdateInformation(unsigned n, const core_CallbackReport& newer,
                                             const core_CallbackReport& older) {
-    if (newer.percent_ != kUnset)
-        percent_ = FoldPercent(percent_, newer.percent_ - older.percent_, n);
+    percent_ = FoldPercent(percent_, PercentStep{older.percent_, newer.percent_}, n);
     if (newer.processed_ != kUnset)
         processed_ = newer.processed_;
     if (newer.total_ != kUnset)
@@ -115,7 +170,8 @@
         new (destination) core_CallbackReport(*static_cast<const core_CallbackReport*>(source));
     } else {
         // The default constructor would call ClearError, and making a blank entry must not go
-        // through it.
+        // through it. The blank entry's percentage is 0 and not kUnset, so the first step of a
+        // task is measured from 0.
         new (destination) core_CallbackReport(core_CallbackReport::KeepError{});
     }
 }
@@ -192,19 +248,10 @@
 
 int core_Callback::Report() {
     if (report_) {
-        if (check_ins_ > 1) {
-            core_CallbackReport* entry = tasks_.At(report_->task_id_);
-            if (entry) {
-                // With two check-ins, an entry at 20 and a report at 40 give 40 + 20 / 2 = 50. The
-                // folded value is stored, so the next step is measured from 50.
-                if (report_->percent_ != core_CallbackReport::kUnset)
-                    report_->percent_ = FoldPercent(
-                        report_->percent_, report_->percent_ - entry->percent_, check_ins_);
-                *entry = *report_;
-            }
-        }
-        DebugLine(4, "\nProgress %lu (%lu %lu)", report_->percent_, report_->processed_,
-                  report_->total_);
+        // The percentage of a single task is the whole progress: it is neither folded nor stored.
+        if (check_ins_ > 1)
+            FoldTaskReport(tasks_, *report_, check_ins_);
+        DebugProgress(*report_);
     }
     // The error is checked even when there is no report to copy it into, so the answer is still 0.
     u32 code = LastErrorCode();
